The face strip on the hero and visit screens does not reliably bring the current picture's face into view. The strip moves at most three faces at a time, so a picture further away stays outside the visible part. When the strip rests between face positions, the same move can also carry the face past the opposite side. For a valid picture index, the strip should end with that face in view, whatever the starting distance or alignment. Where a single move already brings the face into view, the resulting position must stay as it is today.

pageFaceStrip takes the strip's current x offset, the index of the current picture and the number of pictures, and it returns the offset the strip should have. It computes page as 140 times the index, so page + offsetX is where the left edge of that face stands in the view. Positions from 0 to 280, both included, count as in view, and the offset is then returned untouched. Outside that range the function shifts the offset by 420, which is three faces.

The first weakness is that this shift happens exactly once. Take 10 faces, index 7 and offset 0. The page is 980, which is above 280, so the present code returns max(-420, min(0, -1120)), which is -420. The face then stands at 560, still well to the right of the last position that the function itself accepts.

The opposite direction has the same fault. With index 0 and offset -1120, the face stands at -1120 and the present code returns min(0, -700), which is -700. The face is still 700 points left of the view. Only a second and a third call would bring it in, and nothing in the function's result tells a caller that another call is needed.

The second weakness is about alignment. The accepted range is 280 points wide while the shift is 420, so a shift can jump right over it. With 10 faces, index 5 and offset -400, the page is 700 and the face stands at 300, just 20 points too far right. The present code returns -820, which puts the face at -120, outside the view on the left. Calling the function again with -820 gives -400, so repetition swings between two wrong offsets and never settles.

The same overshoot exists when the strip moves right. With index 3 and offset -500, the page is 420 and the face stands at -80. Adding 420 gives an offset of -80 and a face at 340, which is beyond 280. None of this appears when the offset is a multiple of 140, because a face at 420 lands on 0 and a face at -140 lands on 280. Both callers pass the x of a live content offset, which probably can rest anywhere after the player has dragged the strip.

I want to keep the jump of three faces, because that is how the strip is meant to page, and to change only how many jumps are taken and where they may end. The number of jumps is the distance between the face and the nearer limit of the view, divided by 420 and rounded up. After those jumps, the offset is limited to the range that leaves this face between 0 and 280. That range runs from -page to 280 - page.

The simpler alternative is to drop the jumps and always place the face at a fixed position, for example at the left edge. That would satisfy the view, but it would also change results that are right today. A face at 560 currently lands on 140 after one jump, and the player sees the strip turn by a whole group of three. I see no reason to lose that.

Another option is to repeat the present shift in a loop until the face is in view. I reject it because of the overshoot case, where the offsets -400 and -820 would alternate forever. An index two or more past the last picture of a long strip would also have to be caught separately, since the left limit stops the strip before such a face could appear. A count computed once has neither problem, and the function still does a fixed amount of work for any input.

The limits at the two ends of the strip stay as they are and are applied last. Moving left never goes below min(0, 280 - 140 * pictureCount), and moving right never goes above 0. They do not push a valid face out again. At the left limit the last face of a long strip stands at 140 and every earlier face stands further left, so raising an offset to that limit cannot carry a face beyond 140. At offset 0 a face stands at its own page, which is not negative for a valid index, and lowering an offset to 0 only moves a face left from a position of at most 280.

With the new rule, index 7 at offset 0 is 700 points beyond 280, so it takes two jumps. The offset becomes -840 and the face stands at 140. Index 9 at offset 0 takes three jumps to -1260, and the end limit for 10 faces raises that to -1120, which again puts the face at 140. Index 0 at offset -1120 takes three jumps to 140 and is capped at 0, so the first face stands at the left edge.

The unaligned examples settle as well. Index 5 at offset -400 takes one jump to -820, and the view limit raises it to -700, so the face stands at 0. Index 3 at offset -500 takes one jump to -80, and the view limit lowers it to -140, so the face stands at 280. In both cases the strip moves by less than three faces, which is the one visible departure from the fixed jump, and it occurs only where the full jump would miss.

Results that are right today have to stay exact, so I subtract or add the jumps on offsetX itself instead of rebuilding the offset from the face's position. The two examples in the present comments still hold. Index 3 of 10 at offset 0 gives -420, and index 1 at offset -420 gives 0. An offset that already shows the face is still returned before any arithmetic on it, so a strip the player has placed by hand is not nudged into alignment.

The widths 140, 280 and 420 now appear in several expressions, and their relation matters to the argument above. I therefore name them once, with the jump and the last visible position both derived from the face width. The two directions become small local helpers, because each one combines the jump count, the view limit and its own end of the strip. The signature of pageFaceStrip does not change, so the hero and visit screens need no adjustment.

A test should pin the distant cases in both directions, index 7 and index 9 of 10 from offset 0 and index 0 from offset -1120, together with the two unaligned cases. It should keep the old single-jump examples beside them. A sweep is worth having too: for each valid index of a strip of 10 faces and for offsets between -1120 and 0 in steps smaller than a face, the returned offset must leave 140 * index + offset between 0 and 280. Passing the result in again must return it unchanged, which guards against the swinging.

@@ -16,6 +16,54 @@
 #include "Table_Manager.h"
 
 namespace herorules {
+
+namespace {
+
+// One face of the strip is 140 points wide, and a jump moves the strip by three faces.
+const float kFaceWidth = 140.0f;
+const float kFaceJump = 3 * kFaceWidth;
+// A face is in view while its left edge stands between 0 and this position, both included.
+const float kLastFaceX = 2 * kFaceWidth;
+
+// The whole jumps that cover a distance above 0. Example: 420 takes one jump and 421 takes two.
+float jumpsToCover(float distance)
+{
+    return std::ceil(distance / kFaceJump);
+}
+
+// Limits an offset to the range that leaves the face at page in view. An offset of -page puts its
+// left edge at 0, and kLastFaceX - page puts it at the last position.
+float holdFaceInView(float offsetX, float page)
+{
+    return std::min(std::max(offsetX, -page), kLastFaceX - page);
+}
+
+// The offset that brings in a face standing right of the view.
+float moveStripLeft(float offsetX, float page, int pictureCount)
+{
+    const float jumps = jumpsToCover(page + offsetX - kLastFaceX);
+    // A jump is wider than the range of positions in view, so from an offset between two faces it
+    // can carry the face past 0. Example: page 700 at offset -400 jumps to -820 and is held at -700.
+    const float moved = holdFaceInView(offsetX - kFaceJump * jumps, page);
+    // The strip never moves beyond its last page or right of 0. Example: 10 faces, index 9, offset 0
+    // takes three jumps to -1260, and the result is -1120.
+    const float lastOffset = std::min(0.0f, kLastFaceX - kFaceWidth * pictureCount);
+    return std::max(moved, lastOffset);
+}
+
+// The offset that brings in a face standing left of the view.
+float moveStripRight(float offsetX, float page)
+{
+    const float jumps = jumpsToCover(-(page + offsetX));
+    // Here a jump can carry the face past the last position. Example: page 420 at offset -500 jumps
+    // to -80 and is held at -140.
+    const float moved = holdFaceInView(offsetX + kFaceJump * jumps, page);
+    // The first face never leaves the left edge. Example: page 0 at offset -1120 takes three jumps
+    // to 140, and the result is 0.
+    return std::min(0.0f, moved);
+}
+
+} // namespace
 
 StarMark starMarkAt(int star, int pos)
 {
@@ -46,16 +94,17 @@
 
 float pageFaceStrip(float offsetX, int pictureIndex, int pictureCount)
 {
-    // page is the picture's left edge in a strip of 140-point faces.
-    const float page = 140.0f * pictureIndex;
-    // Past 280 the strip moves 420 left, but never beyond its last page or right of 0. Example: 10
-    // faces, index 3, offset 0 gives page 420, then max(-420, min(0, -1120)) = -420.
-    if (page + offsetX > 280.0f)
-        return std::max(offsetX - 420.0f, std::min(0.0f, 280.0f - 140.0f * pictureCount));
-    // Left of the view the strip moves 420 right, capped at 0. Example: index 1 at offset -420 has
-    // page -280, so the result is 0.
+    // page is the picture's left edge in the strip, and page + offsetX is its left edge in the view.
+    const float page = kFaceWidth * pictureIndex;
+    // Right of the view the strip moves left by as many jumps as the face needs. Example: 10 faces,
+    // index 3, offset 0 needs one jump and gives -420, while index 7 needs two and gives -840.
+    if (page + offsetX > kLastFaceX)
+        return moveStripLeft(offsetX, page, pictureCount);
+    // Left of the view it moves right in the same way. Example: index 1 at offset -420 stands at
+    // -280, so one jump gives 0.
     if (page + offsetX < 0.0f)
-        return std::min(0.0f, offsetX + 420.0f);
+        return moveStripRight(offsetX, page);
+    // A face already in view leaves the strip where it is, even between two faces.
     return offsetX;
 }
 
